Inserting, editing and deleting a patient can each hand the caller the records now in pazienti.bin, so that a list can be refreshed without another read. The tests look at that answer for a single edit, and there only at its size and one record. A wrong or stale answer after an insert or a delete would pass unnoticed and send the next choice to another patient. The tests should establish that a successful operation hands back exactly what the file holds, also with protection on and around write failures, and that a refused operation hands back nothing.

The three operations that change the patients file, `paziente_inserisci`, `paziente_salva_modifiche` and `paziente_elimina`, share an optional last parameter, `written`. Their header declares it on each of them, and the registry layer documents it as receiving the records as written or, for a delete, the records now in the file. A caller that keeps a list on the screen can use it in place of a second read, which makes it as much a part of the contract as the stored bytes.

The present tests hardly use it. The insert test calls `paziente_inserisci` with the fields alone and then compares the file. The delete test removes index 1 and then index 0, also without a vector, and the table of operations in the failing-write test has `std::function<Esito()>` as its type, so it has no place for one. The edit test is the exception: it checks that `written` has 2 records and that `written[1]` is the edited one, but it never compares `written[0]`.

The consequence of an error here is specific to this registry. Inserts and edits sort the file, so a record's index is only meaningful against the order just written. If the vector came back in the order before the sort, or without the new record, the file would be correct and every current check on inserts and deletes would pass. The caller would then pair a row with the wrong index. The later operations would probably refuse with `kElencoCambiato`, but the user would be looking at a list that does not match the file.

The check I want is equality between two things, the stored bytes and the records handed back. With protection off a file is just its records one after another, so a small helper that concatenates a vector of `vdl::Record` gives an image that compares directly with `env.read("pazienti.bin")`. I call it `joined` and put it next to the other helpers. I considered reading the file with `registry_read_all` and comparing vectors everywhere, but that puts the reader under test on both sides, and it would not notice stray bytes after the last whole record. Comparing with raw bytes is stricter, so I keep the decoded read for the one case that needs it.

For the plain insert test I pass a fresh vector to each of the two successful calls. After the first, the joined records must equal the single ROSSI MARIO record. After the second, they must equal the whole file, whose names are already pinned as BIANCHI ANNA and then ROSSI MARIO. This covers both the insert that has nothing to sort and the one that moves an existing record.

Two more insert cases deserve tests of their own, because in both the answer differs from what a caller might assume. The first is equal names. The registry layer promises that a new record goes after every record equal to it, and the order folds ASCII letters. With bianchi, ROSSI (R1), rossi (R2) and VERDI stored, a new ROSSI with code R3 has to land at index 3 of 5 records. The names alone cannot show this, so the test compares whole records, which differ in their codes.

The second case is text that does not fit its field. A field keeps 59 bytes of text and cuts at a character boundary. A name of 58 letters L followed by the two bytes of an accented capital and an X is 61 bytes long. A cut at exactly 59 would split the accented letter, so the stored name is the 58 letters alone. An address of 70 letters keeps 59. The vector must hold these cut texts and not the typed ones, otherwise a later edit or delete that passes the record back would not match the stored one. I give the same file a tail of 250 stray bytes, because the insert is documented never to leave the new record misaligned behind an incomplete tail. The expected image is then three whole records and nothing after them.

For the delete test I deliberately reuse one vector for both calls. Deleting index 1 must leave exactly the ANNA record in it, and the file must say the same. Deleting the last record must then empty the vector. If I used a fresh vector for the second call, it would be empty before the call, and the check would hold even if the operation ignored the parameter.

Today those two deletes yield only two `kFatto` results and, at the end, an empty file. With the new checks the first delete also yields one record of 600 bytes equal to ANNA's, and the second turns that one record into none. An implementation that forgot to fill the vector after a delete would pass the present lines and fail on the first new comparison.

The most direct statement of the purpose is a chain of operations, so I add one. It inserts CONTI between ANNA and ROSSI, builds the rows from the vector handed back, and chooses the third row for the prescription, which must bring in code R. Then it edits the second row into ZENO, using the index and record from the same vector, and finally deletes index 1 of the vector that the edit returned, which is now ROSSI. The test itself reads the file only at the end. I use a separate vector for each step, since passing `inserted[1]` as the expected record and `&inserted` as the destination would make the two parameters alias, and nothing in the contract promises that this works.

Refusals get one test that goes through them together: an insert with an empty field, an edit that empties the name, and, for both edit and delete, a record that is no longer at its index and an index past the end. All six calls share a vector that starts empty and must still be empty afterwards, and the file must be unchanged. I leave `kErroreFile` out of this rule. The contract says what the vector receives when records are written, and I do not want to pin a value after a failed write that nothing promises.

With protection on, the raw bytes cannot be compared with the vector, and that is itself worth stating. I insert CARLO after the existing checks. The vector must hold the three records in the clear, a fresh decoded read must give the same three, and the bytes on disk must differ from the joined image. The existing check on the two decoded names indexes `[0]` and `[1]` of the read result directly, so a short result would be undefined behaviour and not a clean failure. Going through `joined` keeps the same expectation and removes that hazard, as well as one of the two reads.

In the failing-write test the operations take the vector as an argument, and each round supplies a fresh one. Whenever an operation reports `kFatto`, the file must equal the joined vector, including a round in which the fault fired in a late step that the operation tolerates. The round in which the fault is not reached currently just ends the loop, without looking at the result. There I also require `kFatto`: an operation with no fault injected has no reason to fail, and this ensures that each of the three operations reaches the comparison at least once if its loop ends that way. The existing comparison with the old bytes on `kErroreFile` stays as it is.

No new include is needed, since `<functional>`, `<string>` and `<vector>` are already in use here, and no existing check is relaxed. In the edit test I keep both the size and the `written[1]` checks, because they say where the edited record ends up, and I add the whole-file comparison beside them. The expectations rest on the documented contract of the operations, so they should hold for the program as it stands.

@@ -41,6 +41,14 @@
   std::vector<std::string> out;
   for (size_t off = 0; off + 600 <= bytes.size(); off += 600) out.push_back(bytes.substr(off, 60).c_str());
   return out;
+}
+
+// The image of a file holding exactly these records, to compare what an operation hands back with
+// the stored bytes.
+std::string joined(const std::vector<vdl::Record>& records) {
+  std::string bytes;
+  for (const vdl::Record& r : records) bytes += r;
+  return bytes;
 }
 
 // "X" stands for a field the user did not touch; an entry set to an empty string is an edit.
@@ -112,10 +120,42 @@
   EXPECT_FALSE(env.exists("pazienti.bin"));
   // Inserting creates the missing file. The second insert then puts BIANCHI in front, so an index
   // taken before it is out of date.
-  EXPECT_EQ(vdl::paziente_inserisci(pat("ROSSI MARIO")), Esito::kFatto);
+  std::vector<vdl::Record> first;
+  EXPECT_EQ(vdl::paziente_inserisci(pat("ROSSI MARIO"), &first), Esito::kFatto);
   EXPECT_EQ(env.read("pazienti.bin"), record_of(pat("ROSSI MARIO")));
-  EXPECT_EQ(vdl::paziente_inserisci(pat("BIANCHI ANNA")), Esito::kFatto);
+  EXPECT_EQ(joined(first), record_of(pat("ROSSI MARIO")));
+  std::vector<vdl::Record> second;
+  EXPECT_EQ(vdl::paziente_inserisci(pat("BIANCHI ANNA"), &second), Esito::kFatto);
   EXPECT_EQ(names(env.read("pazienti.bin")), (std::vector<std::string>{"BIANCHI ANNA", "ROSSI MARIO"}));
+  EXPECT_EQ(joined(second), env.read("pazienti.bin"));
+}
+
+TEST_F(PazientiFileTest, ANewPatientGoesAfterThoseWithTheSameName) {
+  env.write("pazienti.bin", record_of(pat("bianchi", "B")) + record_of(pat("ROSSI", "R1")) +
+                                record_of(pat("rossi", "R2")) + record_of(pat("VERDI", "V")));
+  std::vector<vdl::Record> written;
+  ASSERT_EQ(vdl::paziente_inserisci(pat("ROSSI", "R3"), &written), Esito::kFatto);
+  // Only the codes tell the three apart, so whole records are compared.
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written[1], record_of(pat("ROSSI", "R1")));
+  EXPECT_EQ(written[2], record_of(pat("rossi", "R2")));
+  EXPECT_EQ(written[3], record_of(pat("ROSSI", "R3")));
+  EXPECT_EQ(env.read("pazienti.bin"), joined(written));
+}
+
+TEST_F(PazientiFileTest, AnInsertHandsBackTheTextsAsStoredAndLeavesNoTail) {
+  env.write("pazienti.bin", record_of(pat("ANNA")) + record_of(pat("ROSSI")) + std::string(250, 'x'));
+  // A field keeps 59 bytes. In the name the 59th is the first half of an accented letter, so the
+  // cut falls before it, at 58.
+  Campi typed = pat(std::string(58, 'L') + "\xC3\x92X");
+  typed[1] = std::string(70, 'V');
+  Campi kept = pat(std::string(58, 'L'));
+  kept[1] = std::string(59, 'V');
+  const std::string expected = record_of(pat("ANNA")) + record_of(kept) + record_of(pat("ROSSI"));
+  std::vector<vdl::Record> written;
+  ASSERT_EQ(vdl::paziente_inserisci(typed, &written), Esito::kFatto);
+  EXPECT_EQ(joined(written), expected);
+  EXPECT_EQ(env.read("pazienti.bin"), expected);
 }
 
 TEST_F(PazientiFileTest, SearchListsEveryMatchWithItsIndexTheListingOnlyPrintableNames) {
@@ -252,6 +292,7 @@
   EXPECT_EQ(env.read("pazienti.bin"), record_of(pat("BRUNO")) + record_of(edited));
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], record_of(edited));
+  EXPECT_EQ(joined(written), env.read("pazienti.bin"));
 }
 
 TEST_F(PazientiFileTest, DeleteTakesOnlyTheRecordStillAtItsIndex) {
@@ -260,8 +301,13 @@
   EXPECT_EQ(env.read("pazienti.bin"), record_of(pat("ANNA")) + record_of(pat("BRUNO")));
   // With the record that really is at index 1 the delete goes through. Deleting the last one
   // leaves an empty file, in which index 0 no longer names a record.
-  EXPECT_EQ(vdl::paziente_elimina(1, record_of(pat("BRUNO"))), Esito::kFatto);
-  EXPECT_EQ(vdl::paziente_elimina(0, record_of(pat("ANNA"))), Esito::kFatto);
+  std::vector<vdl::Record> left;
+  EXPECT_EQ(vdl::paziente_elimina(1, record_of(pat("BRUNO")), &left), Esito::kFatto);
+  EXPECT_EQ(joined(left), record_of(pat("ANNA")));
+  EXPECT_EQ(env.read("pazienti.bin"), record_of(pat("ANNA")));
+  // left still holds ANNA when the second delete starts, so that delete has to empty it.
+  EXPECT_EQ(vdl::paziente_elimina(0, record_of(pat("ANNA")), &left), Esito::kFatto);
+  EXPECT_TRUE(left.empty());
   EXPECT_TRUE(env.exists("pazienti.bin"));
   EXPECT_EQ(env.read("pazienti.bin"), "");
   EXPECT_FALSE(env.exists("pazienti.tmp"));
@@ -337,6 +383,52 @@
   EXPECT_EQ(Codice_paziente.value_or(""), "R");
 }
 
+TEST_F(PazientiFileTest, TheRecordsHandedBackServeTheNextOperation) {
+  env.write("pazienti.bin", record_of(pat("ANNA", "A")) + record_of(pat("ROSSI", "R")));
+  // The test does not read the file before the end: each step takes its index and its record from
+  // what an earlier step handed back.
+  std::vector<vdl::Record> inserted;
+  ASSERT_EQ(vdl::paziente_inserisci(pat("CONTI", "C"), &inserted), Esito::kFatto);
+  std::vector<vdl::RegistryRow> rows = vdl::pazienti_righe(inserted);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].text, "CONTI");
+  EXPECT_EQ(vdl::paziente_scegli_per_ricetta(rows[2].index, rows[2].text), Esito::kFatto);
+  EXPECT_EQ(Codice_paziente.value_or(""), "R");
+  // CONTI becomes ZENO and moves behind ROSSI, which is then at index 1.
+  Campi buffers = untouched();
+  buffers[0] = "ZENO";
+  std::vector<vdl::Record> edited;
+  ASSERT_EQ(vdl::paziente_salva_modifiche(rows[1].index, inserted[1], buffers, &edited), Esito::kFatto);
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[2], record_of(pat("ZENO", "C")));
+  std::vector<vdl::Record> left;
+  ASSERT_EQ(vdl::paziente_elimina(1, edited[1], &left), Esito::kFatto);
+  EXPECT_EQ(joined(left), record_of(pat("ANNA", "A")) + record_of(pat("ZENO", "C")));
+  EXPECT_EQ(env.read("pazienti.bin"), joined(left));
+}
+
+TEST_F(PazientiFileTest, ARefusedOperationHandsBackNoRecords) {
+  const std::string before = record_of(pat("ANNA")) + record_of(pat("BRUNO"));
+  env.write("pazienti.bin", before);
+  Campi missing = pat("CARLO");
+  missing[9] = "";
+  Campi nameless = untouched();
+  nameless[0] = "";
+  Campi renamed = untouched();
+  renamed[0] = "ZORRO";
+  const vdl::Record anna = record_of(pat("ANNA"));
+  const vdl::Record bruno = record_of(pat("BRUNO"));
+  std::vector<vdl::Record> written;
+  EXPECT_EQ(vdl::paziente_inserisci(missing, &written), Esito::kCampiVuoti);
+  EXPECT_EQ(vdl::paziente_salva_modifiche(0, anna, nameless, &written), Esito::kNomeVuoto);
+  EXPECT_EQ(vdl::paziente_salva_modifiche(0, bruno, renamed, &written), Esito::kElencoCambiato);
+  EXPECT_EQ(vdl::paziente_salva_modifiche(5, anna, renamed, &written), Esito::kNessunRecord);
+  EXPECT_EQ(vdl::paziente_elimina(0, bruno, &written), Esito::kElencoCambiato);
+  EXPECT_EQ(vdl::paziente_elimina(5, anna, &written), Esito::kNessunRecord);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(env.read("pazienti.bin"), before);
+}
+
 TEST_F(PazientiFileTest, ARowShownMadeValidStillNamesItsRecord) {
   // Rows show a bad byte as U+FFFD, so the stored name has to be converted in the same way before
   // comparing. Compared raw, such a patient could not be chosen at all. Apart from that the match
@@ -360,8 +452,16 @@
   EXPECT_EQ(disk.find("ROSSI"), std::string::npos);
   EXPECT_EQ(disk.find("BIANCHI"), std::string::npos);
   // The two decoded records are joined into one 1200-byte image, the form names() expects.
-  EXPECT_EQ(names(vdl::registry_read_all(vdl::pazienti_file())[0] + vdl::registry_read_all(vdl::pazienti_file())[1]),
+  EXPECT_EQ(names(joined(vdl::registry_read_all(vdl::pazienti_file()))),
             (std::vector<std::string>{"BIANCHI ANNA", "ROSSI MARIO"}));
+  // The records handed back are in the clear although the stored bytes are not, and they are those
+  // a new read decodes.
+  std::vector<vdl::Record> written;
+  ASSERT_EQ(vdl::paziente_inserisci(pat("CARLO"), &written), Esito::kFatto);
+  EXPECT_EQ(joined(written),
+            record_of(pat("BIANCHI ANNA")) + record_of(pat("CARLO")) + record_of(pat("ROSSI MARIO")));
+  EXPECT_EQ(written, vdl::registry_read_all(vdl::pazienti_file()));
+  EXPECT_NE(env.read("pazienti.bin"), joined(written));
 }
 
 TEST_F(PazientiFileTest, AFailingWriteLeavesTheFileWithItsOldRecords) {
@@ -370,12 +470,15 @@
   buffers[0] = "ZORRO";
   struct Op {
     const char* what;
-    std::function<Esito()> run;
+    std::function<Esito(std::vector<vdl::Record>*)> run;
   };
   const Op ops[] = {
-      {"insert", [] { return vdl::paziente_inserisci(pat("CARLO")); }},
-      {"edit", [&] { return vdl::paziente_salva_modifiche(0, record_of(pat("ANNA")), buffers); }},
-      {"delete", [] { return vdl::paziente_elimina(0, record_of(pat("ANNA"))); }},
+      {"insert", [](std::vector<vdl::Record>* w) { return vdl::paziente_inserisci(pat("CARLO"), w); }},
+      {"edit",
+       [&](std::vector<vdl::Record>* w) {
+         return vdl::paziente_salva_modifiche(0, record_of(pat("ANNA")), buffers, w);
+       }},
+      {"delete", [](std::vector<vdl::Record>* w) { return vdl::paziente_elimina(0, record_of(pat("ANNA")), w); }},
   };
   for (const Op& op : ops) {
     int failures = 0;
@@ -384,12 +487,20 @@
       // The third argument makes every operation from the nth on fail, so the old file must be
       // intact without relying on a later write to restore it.
       vdl::io::io_fail_nth(n, 28 /* ENOSPC */, true);
-      Esito esito = op.run();
+      std::vector<vdl::Record> written;
+      Esito esito = op.run(&written);
       bool fired = vdl::io::io_fault_fired();
       vdl::io::io_reset();
+      // Success means that the file holds the records handed back, even if a late step failed.
+      if (esito == Esito::kFatto) {
+        EXPECT_EQ(env.read("pazienti.bin"), joined(written)) << op.what << " at " << n;
+      }
       // The fault was not reached, so the operation needs fewer than n steps and each of them has
-      // been tried.
-      if (!fired) break;
+      // been tried. Without a fault it has to succeed.
+      if (!fired) {
+        EXPECT_EQ(esito, Esito::kFatto) << op.what;
+        break;
+      }
       if (esito == Esito::kErroreFile) {
         ++failures;
         EXPECT_EQ(env.read("pazienti.bin"), before) << op.what << " at " << n;
